The server tests spend much of their effort preparing request bodies. The slow-client test rebuilds and serializes a document of about 400 KiB for each of its sixty commits, although only a small number in it changes. The table of bad requests copies its body of over 1 MiB once more than it needs to. The stand-in accounts service also splits each token it checks into a temporary list of strings. Make this preparation cheap, so that test time goes to the server itself. Every existing check must stay, and the prepared bodies and token parsing should be covered by tests.

The most expensive client-side preparation is in the slow-client loop. It runs sixty times, and each pass places `big`, a string of 400 * 1024 = 409,600 bytes, inside a new nested `json` value. The only thing that differs between two passes is `std::to_string(i)` in the field `n`. Across the loop that is 24,576,000 bytes of padding handled again and again for one or two changing digits.

The padding is also copied more than once per pass. `big` is an lvalue, so building the `json` value copies it. `commit` then wraps its argument as `json{{"writes", writes}}`, and because `writes` is a const reference, that is a second deep copy. Finally `dump()` walks the whole string to check and escape it, and writes a third copy as text. `HttpClient::request` takes the body as a `const std::string&`, so a text that is already complete can be passed to it directly.

I cannot save time by sending less. The volume is what makes a socket that never reads fall behind once the kernel's buffers are full, so both the sixty rounds and the pad size have to stay. The saving must come from how the body is made, not from what is sent.

My solution is a small class, `PaddedCommit`, that holds the body as text. Its constructor writes the document name and the pad once and remembers in `numberAt_` where the number begins. `numbered(n)` cuts the text back to that position and appends the digits and the closing brackets. The order of the fields matters here: `n` comes after `pad`, so everything that changes sits at the very end and the pad never has to move.

For `i` equal to 9, the present code makes a fresh 409,600-byte pad inside a `json` value, copies it into the wrapper and serializes it, and for 10 it does all of that again. With the new class, `numbered(9)` appends eight characters after the fixed part: the digit, a quote, four closing braces, a bracket and a last brace. `numbered(10)` removes those eight and appends nine. The buffer is reused in both cases.

The request text is not byte for byte the same as before, because `dump()` writes object keys in sorted order and therefore puts `n` ahead of `pad`. As JSON the two bodies are equal, since the order of keys in an object carries no meaning. The server decodes fields into a `ValueMap`, which is a sorted map, so the order in the request is lost there anyway.

I considered keeping one `json` value outside the loop and assigning only the number. That would remove the first copy, but `dump()` would still scan and write the whole pad on every pass, and the wrapper in `commit` would still copy it. Splicing the text removes all three costs with a few lines of code, and the pad consists only of the letter x, so there is nothing to escape.

The fixture needs a way to post finished text, so I split the sending part of `commit` into `commitBody`. `commit` keeps its signature and its default uid, and now puts the text of `writes.dump()` between `{"writes":` and a closing brace. That is exactly what dumping the wrapper object produces, because the default `dump()` is compact. It also spares every other caller of `commit` the deep copy of its writes.

The table of bad requests has a related cost. It is a `std::vector<Case>` filled from an initializer list, and the elements of an initializer list are const, so the vector has to copy every `Case`, including the one whose body exceeds 1 MiB. A plain array of `Case` is initialized in place, and the range-based loop over it works unchanged.

The oversized body in that table can come from the same class. The pad alone is 1100 * 1024 = 1,126,400 bytes, which is more than the limit of 1,048,576 bytes for a document, so the expected status of 400 still follows. The long field is now called `pad` instead of `blob`, and the document gains a small number. Neither affects the reason for the refusal, because only the size counts.

The third place is `FakeAccounts::verify`, which probably runs for every signed-in request and so on every commit of the flood. It copies the text after `token:` into a string, cuts it into a vector of strings, and then copies the parts again into the `Identity`. Two calls to `find` on the `string_view` locate the same boundaries without the vector. The gain is small next to the pad, but the function lies on the same path and loses its loop.

Take `token:u1:mail1:1700000000`. The present loop produces the parts `u1`, `mail1` and `1700000000`, and returns them with the last one read as a number. In the new version the text after the prefix has its colons at positions 2 and 8, and the result is the same identity. `token:u1` has no colon after the prefix is removed, so it is still refused, just as the check for fewer than two parts refuses it today.

The less common tokens keep their meaning too. When there is no second colon, `emailEnd` is `npos`, the computed length is very large, and `substr` clamps it to the end of the text. A fourth part was ignored before, and it still is, because `std::stoll` stops at the first character that is not a digit. An empty third part makes `std::stoll` throw in both versions.

Since the bodies are now assembled by hand, a misplaced bracket or a leftover digit is the new risk. One test should therefore number a short body 7, then 42, then 3, and compare the parsed result with an equivalent `json` value each time; the step from two digits back to one shows that nothing old remains. A second test should pin the token forms, including the refused ones. In the flood itself I also check that the pad in each snapshot has its full length, read through `get_ref` so that the check does not copy the string.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "admin_commands.h"
@@ -39,26 +41,52 @@
   }
   std::optional<documents::Identity> verify(std::string_view token) const override {
     if (!token.starts_with("token:")) return std::nullopt;
-    std::vector<std::string> parts;
-    std::string rest(token.substr(6));
-    std::size_t start = 0;
-    while (true) {
-      const auto colon = rest.find(':', start);
-      parts.push_back(rest.substr(start, colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
+    // The parts are found in place, so that checking a token costs next to nothing.
+    token.remove_prefix(6);
+    const auto uidEnd = token.find(':');
+    // "token:ani" yields a single part and is refused.
+    if (uidEnd == std::string_view::npos) return std::nullopt;
+    const auto emailEnd = token.find(':', uidEnd + 1);
+    documents::Identity identity;
+    identity.uid = token.substr(0, uidEnd);
+    identity.email = token.substr(uidEnd + 1, emailEnd - uidEnd - 1);
+    // The third part is read with stoll, which stops at a further colon, and stays 0 when absent;
+    // ExpiredSocketTokenClosesTheConnection uses it as an expiry time in Unix seconds.
+    if (emailEnd != std::string_view::npos) {
+      identity.expiresAt = std::stoll(std::string(token.substr(emailEnd + 1)));
     }
-    // "token:ani" yields a single part and is refused.
-    if (parts.size() < 2) return std::nullopt;
-    // The third part is read with stoll and becomes 0 when absent;
-    // ExpiredSocketTokenClosesTheConnection uses it as an expiry time in Unix seconds.
-    return documents::Identity{parts[0], parts[1], parts.size() > 2 ? std::stoll(parts[2]) : 0};
+    return identity;
   }
 };
 
 std::string bearer(const std::string& uid) {
   return "Bearer token:" + uid + ":" + uid + "@contoh.id";
 }
+
+// The :commit body of one write that sets a document to a long text "pad" and a number "n". The
+// pad is written once; the number follows it, so numbering the body again rewrites only its last
+// few bytes.
+class PaddedCommit {
+ public:
+  // `name` is the document's full resource name; it is put into the JSON text as it is.
+  PaddedCommit(const std::string& name, std::size_t padBytes) {
+    body_ = R"({"writes":[{"update":{"name":")" + name + R"(","fields":{"pad":{"stringValue":")";
+    body_.append(padBytes, 'x');
+    body_ += R"("},"n":{"integerValue":")";
+    numberAt_ = body_.size();
+  }
+  // The body with n set to `number`; valid until the next call.
+  const std::string& numbered(int number) {
+    body_.resize(numberAt_);
+    body_ += std::to_string(number);
+    body_ += R"("}}}}]})";
+    return body_;
+  }
+
+ private:
+  std::string body_;
+  std::size_t numberAt_ = 0;
+};
 
 // Each test gets a fresh server on an ephemeral loopback port, backed by a temporary directory
 // named after the test.
@@ -94,8 +122,11 @@
 
   // Posts the writes to the :commit endpoint, signed in as uid (ani unless another is given).
   HttpAnswer commit(const json& writes, const std::string& uid = "ani") {
-    return http().request("POST", kBase + ":commit", json{{"writes", writes}}.dump(),
-                          {{"Authorization", bearer(uid)}});
+    return commitBody(R"({"writes":)" + writes.dump() + "}", uid);
+  }
+  // The same for a body that is already JSON text, which is sent without building it again.
+  HttpAnswer commitBody(const std::string& body, const std::string& uid = "ani") {
+    return http().request("POST", kBase + ":commit", body, {{"Authorization", bearer(uid)}});
   }
   // One client is created on first use and reused for the rest of the test.
   HttpClient& http() {
@@ -146,6 +177,40 @@
   unsigned short port_ = 0;
   std::unique_ptr<HttpClient> http_;
 };
+
+// The stand-in's token form: uid and e-mail are required, the expiry is optional.
+TEST(FakeAccountsTest, TokensGiveUidEmailAndOptionalExpiry) {
+  FakeAccounts accounts;
+  const auto plain = accounts.verify("token:u1:mail1");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->uid, "u1");
+  EXPECT_EQ(plain->email, "mail1");
+  EXPECT_EQ(plain->expiresAt, 0);
+
+  const auto expiring = accounts.verify("token:u1:mail1:1700000000");
+  ASSERT_TRUE(expiring);
+  EXPECT_EQ(expiring->uid, "u1");
+  EXPECT_EQ(expiring->email, "mail1");
+  EXPECT_EQ(expiring->expiresAt, 1700000000);
+
+  for (const char* refused : {"", "forged", "token:", "token:u1"}) {
+    EXPECT_FALSE(accounts.verify(refused)) << refused;
+  }
+}
+
+// The assembled text must equal the JSON it stands for, also when the number gets shorter again.
+TEST(PaddedCommitTest, RenumberingKeepsThePadAndLeavesNoOldDigits) {
+  const std::string name = kRoot + "/users/u1";
+  PaddedCommit body(name, 5);
+  for (const int number : {7, 42, 3}) {
+    const json fields = {{"n", {{"integerValue", std::to_string(number)}}},
+                         {"pad", {{"stringValue", "xxxxx"}}}};
+    const json writes = json::array({{{"update", {{"name", name}, {"fields", fields}}}}});
+    const json parsed = json::parse(body.numbered(number));
+    EXPECT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.at("writes"), writes) << number;
+  }
+}
 
 // Target 1 is a query and target 2 is a single document; each first gets its initial snapshot and
 // then follows changes, until target 1 is unlistened.
@@ -385,7 +450,8 @@
   // The over-1 MiB case uses 1100 × 1024 = 1,126,400 bytes, which is above 1,048,576 but under the
   // 4 MiB body limit, so it is turned away by document validation rather than with 413. The
   // "expired token" case lacks the token: prefix, so FakeAccounts refuses it like any other text.
-  const std::vector<Case> cases = {
+  // A plain array, because a vector would copy every case, large body included.
+  const Case cases[] = {
       {"malformed JSON",
        "POST",
        kBase + ":commit",
@@ -401,11 +467,7 @@
       {"document over 1 MiB",
        "POST",
        kBase + ":commit",
-       json{{"writes",
-             {{{"update",
-                {{"name", user},
-                 {"fields", {{"blob", {{"stringValue", std::string(1100 * 1024, 'x')}}}}}}}}}}}
-           .dump(),
+       PaddedCommit(user, 1100 * 1024).numbered(0),
        {{"Authorization", bearer("ani")}},
        400},
       {"unknown path", "GET", "/v2/whatever", "", {}, 404},
@@ -624,17 +686,18 @@
   fast->send(target);
   ASSERT_TRUE(slow->next());
   ASSERT_TRUE(fast->next());
-  const std::string big(400 * 1024, 'x');
+  const std::size_t padBytes = 400 * 1024;
+  // Only the number differs between the commits, so the large body is built once.
+  PaddedCommit big(kRoot + "/users/ani", padBytes);
   for (int i = 0; i < 60; ++i) {
-    const auto answer = commit(json::array(
-        {{{"update",
-           {{"name", kRoot + "/users/ani"},
-            {"fields",
-             {{"n", {{"integerValue", std::to_string(i)}}}, {"pad", {{"stringValue", big}}}}}}}}}));
+    const auto answer = commitBody(big.numbered(i));
     ASSERT_EQ(answer.status, 200u);
     auto snapshot = fast->next();  // the fast client reads as it goes
     ASSERT_TRUE(snapshot) << "commit " << i;
-    EXPECT_EQ((*snapshot)["document"]["fields"]["n"]["integerValue"], std::to_string(i));
+    auto& fields = (*snapshot)["document"]["fields"];
+    EXPECT_EQ(fields["n"]["integerValue"], std::to_string(i));
+    // Read by reference: the whole pad arrived, without copying it for the check.
+    EXPECT_EQ(fields["pad"]["stringValue"].get_ref<const std::string&>().size(), padBytes);
   }
   // The slow client finds its connection closed after what the kernel had buffered.
   while (slow->next(std::chrono::seconds(2))) {
